The intersection mesh tests count triangles in places where they should read them back. Stepping an iterator over a live mesh is never tested: next is only called on a null handle. Doubling a mesh from itself is checked by its answer and count, so wrong corners or materials in the second half would pass. Nothing shows that setting one triangle's material leaves the others alone, or that a mesh refused memory is unchanged and still takes triangles afterwards. Please cover these cases, so that a mesh with the right size but the wrong contents fails.

These tests are strongest where they read triangles back and weakest where they only count them. The copy from another mesh is compared triangle by triangle, with corners and materials. The copy of a mesh onto itself, a few lines further on, is judged only by the answer 11 and the count 12. Both numbers come out right even if the six appended triangles hold the wrong data.

Movement with next is the second gap. Its only use is on a default-constructed FTriangleIterator, where the expected answer is ZY_E_NULL_HANDLE. That pins the error path and says nothing about a live mesh. A next that stayed where it was, or skipped a triangle, would not be noticed, although stepping until valid turns false is the natural way for a caller to read a mesh.

The third gap is what a write leaves behind. At position 4 the test expects setMaterial(stone) to be refused with "Invalid Iterator position", and then expects a null material there. It does not go back to the triangles that exist. The mesh shares one list entry between triangles with the same material, so a setMaterial that rewrote the shared entry instead of the triangle's own index would also change its neighbours. That mistake deserves a check of its own.

The memory test has a similar hole. After each refused call it expects an answer of 0 and ZY_E_OUTOFMEMORY as the last error. A mesh that reported the refusal correctly but kept half a triangle would pass. The declaration of addTriangle promises that nothing changes when memory is wanting, so the count must still be 0 after both refusals, and the same calls should succeed once allocations work again.

For the copies I move the comparison into a fixture helper, expectSameTriangles, instead of writing a second loop. It takes two iterators, a first position in each and a count. The loop that compares source t with target t + 1 becomes a call with firsts 0 and 1 and a count of 5. The doubled half needs the same comparison with firsts 0 and 6 and a count of 6. The tolerance stays at 1e-5f, so the existing check is no looser than before.

The helper has to deal with one case that the present loop never meets. Triangle 0 of the copy was added with Object(), so it has no material, and it reappears at 6 after the doubling. I compare validity first and compare the handles themselves only when the wanted one is valid. This way the test does not depend on how two null handles compare, which no present check settles. A missing material on one side only still fails.

A helper changes what a fatal assertion does, because ASSERT_TRUE inside it returns from the helper and not from the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a seek that fails still ends the test as it does now. The macro also reports the line of the call, which matters once one function serves several comparisons.

Comparing a mesh with itself has a trap. The helper seeks both iterators, so passing the same one twice would compare every triangle with itself and always pass. For the doubling I therefore pass a fresh copy.triangles() as the first iterator and to as the second. The API describes triangles() as giving a new iterator at triangle 0, so the two hold separate positions. I note this at the helper, since a later user could easily miss it.

Suppose the self-copy appended triangle 0 six times. The present lines see the answer 11 and the count 12, and pass. With the new comparison, t = 0 matches, because position 6 really should repeat position 0. At t = 1 the helper holds position 7 against position 1. Position 1 has the corners of the source's first triangle and a valid material, while position 7 has the corners around 9 and no material, so the test fails there. I also compare the source with positions 1 to 5 again, to show that the doubling did not disturb what was there before.

The walk gets its own test, with five triangles and alternating materials. One iterator adds them and ends on index 4. A second one, taken afterwards, must start at 0, which also shows that positions are not shared. On each step the test compares the index, the material and the corners with what was given. For the corners I keep near3's default tolerance, because the mesh computes them back from its own record.

The loop of the walk stops after five steps even if valid stays true. Without that bound, a next that never moves would hang the test. With it, the second step sees index 0 where 1 is expected, and the final check finds the iterator still valid, so the failure is plain. I do not check what next returns. Its documented codes are only those of the handle, and I would have to confirm what it answers when it leaves the last triangle.

For materials I go back after the refused write at position 4 and read all four triangles. Triangles 0 and 1 should have moss, 2 should have stone and 3 should have none. Triangle 2 is the telling one, since it began with the same material as triangle 0, which was changed to moss. If the shared entry had been rewritten, triangle 2 would answer moss. The count should still be 4, so the refused write has not added a triangle either.

In the memory test the count goes inside the loop, after the error check, and so does valid, which must be false while the mesh is empty. After the loop I call the same two lambdas with no allocation failing. The plain add should answer 0 and addAll should answer 1, because the other mesh holds one triangle. The count is then 2. I compare the copied triangle with its source and the added one with its given corners, so success is not judged by numbers alone.

All of this rests on behaviour that the declarations already promise, so the program should pass as it stands and needs no change. I do not check the material list's size after the refusals, because no promise there is specific enough to rely on. The opening comment of the tests lists what they cover, so it should also name the walks and the refusals.

@@ -1,7 +1,8 @@
 // Intersection meshes through their handles and triangle iterator: indices
 // in the order added, one material list entry per material, the bounding
-// box over the corners as stored, and copies of whole meshes (their own
-// included, doubling once).
+// box over the corners as stored, walks with next(), copies of whole
+// meshes (their own included, doubling once), and meshes left as they were
+// by a refused triangle.
 #include <cmath>
 #include <functional>
 
@@ -49,6 +50,25 @@
     ZytFTriangleIterator* i = implOf<ZytFTriangleIterator>(it);
     return i && i->vertices(out);
   }
+  // Holds count triangles of b, from firstB on, against those of a from firstA on: corners and
+  // material. Both iterators are moved, so comparing two parts of one mesh takes two iterators; the
+  // same one given twice would compare each triangle with itself.
+  static void expectSameTriangles(const FTriangleIterator& a, u32 firstA, const FTriangleIterator& b, u32 firstB,
+                                  u32 count) {
+    for (u32 t = 0; t < count; ++t) {
+      ASSERT_TRUE(a.seek(firstA + t)) << t;
+      ASSERT_TRUE(b.seek(firstB + t)) << t;
+      // A triangle without a material must match one without, so validity is compared first.
+      const Object wanted = a.material(), got = b.material();
+      EXPECT_EQ(got.isValid(), wanted.isValid()) << t;
+      if (wanted.isValid()) {
+        EXPECT_EQ(got, wanted) << t;
+      }
+      Vec3f s[3], c[3];
+      ASSERT_TRUE(corners(a, s) && corners(b, c)) << t;
+      for (int k = 0; k < 3; ++k) EXPECT_TRUE(near3(s[k], c[k], 1e-5f)) << t << " " << k;
+    }
+  }
   Database db;
 };
 
@@ -58,6 +78,34 @@
     {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},      {{2, 0, 1}, {3, 1, 1}, {2, 2, 1.5f}}, {{-1, -2, -3}, {0, -2, -3}, {0, 0, -2}},
     {{5, 5, 5}, {6, 5.5f, 5}, {5, 7, 6}},    {{0, 0, 4}, {0, 1, 4}, {1, 0, 4.25f}},
 };
+
+TEST_F(IntersectionMeshTest, NextWalksTheTrianglesInTheOrderAdded) {
+  const IntersectionMesh mesh = IntersectionMesh::create("walked", db);
+  const Object a = makeThing("a", db), b = makeThing("b", db);
+  const FTriangleIterator adding = mesh.triangles();
+  for (int t = 0; t < 5; ++t) adding.add(kTriangles[t][0], kTriangles[t][1], kTriangles[t][2], t % 2 ? a : b);
+  // A new iterator starts at 0, wherever the one that added the triangles stands.
+  const FTriangleIterator it = mesh.triangles();
+  EXPECT_EQ(adding.index(), 4u);
+  EXPECT_EQ(it.index(), 0u);
+  u32 seen = 0;
+  // The bound on seen ends the loop even if next() never moves; the checks then fail instead of the
+  // test hanging.
+  for (; seen < 5 && it.valid(); ++seen) {
+    EXPECT_EQ(it.index(), seen);
+    EXPECT_EQ(it.material(), seen % 2 ? a : b) << seen;
+    Vec3f stored[3];
+    ASSERT_TRUE(corners(it, stored)) << seen;
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(near3(stored[k], kTriangles[seen][k])) << seen << " " << k;
+    it.next();
+  }
+  EXPECT_EQ(seen, 5u);
+  EXPECT_FALSE(it.valid());
+  // The walk moved its own iterator only, and that one can be used again.
+  EXPECT_EQ(adding.index(), 4u);
+  ASSERT_TRUE(it.seek(0));
+  EXPECT_TRUE(it.valid());
+}
 
 TEST_F(IntersectionMeshTest, TrianglesMaterialsAndTheBox) {
   const IntersectionMesh mesh = IntersectionMesh::create("walls", db);
@@ -105,6 +153,17 @@
   it.seek(4);
   expectCheckMessages({{"Invalid Iterator position", [&] { return it.setMaterial(stone) == ZY_E_INVALIDARG; }}});
   EXPECT_FALSE(it.material().isValid());
+  // Triangle 0 went from stone to moss and the write at 4 was refused; neither may reach another
+  // triangle. 2 is the one to watch, as it shared stone with 0.
+  EXPECT_EQ(mesh.triangleCount(), 4u);
+  ASSERT_TRUE(it.seek(0));
+  EXPECT_EQ(it.material(), moss);
+  ASSERT_TRUE(it.seek(1));
+  EXPECT_EQ(it.material(), moss);
+  ASSERT_TRUE(it.seek(2));
+  EXPECT_EQ(it.material(), stone);
+  ASSERT_TRUE(it.seek(3));
+  EXPECT_FALSE(it.material().isValid());
   EXPECT_EQ(FTriangleIterator().next(), ZY_E_NULL_HANDLE);
   EXPECT_EQ(FTriangleIterator().index(), 0u);
   EXPECT_FALSE(IntersectionMesh().triangles().isValid());
@@ -130,14 +189,7 @@
   EXPECT_EQ(to.addAll(from), 5u);
   EXPECT_EQ(to.index(), 5u);
   EXPECT_EQ(copy.triangleCount(), 6u);
-  for (u32 t = 0; t < 5; ++t) {
-    ASSERT_TRUE(from.seek(t));
-    ASSERT_TRUE(to.seek(t + 1));
-    EXPECT_EQ(to.material(), from.material()) << t;
-    Vec3f s[3], c[3];
-    ASSERT_TRUE(corners(from, s) && corners(to, c));
-    for (int k = 0; k < 3; ++k) EXPECT_TRUE(near3(s[k], c[k], 1e-5f)) << t << " " << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSameTriangles(from, 0, to, 1, 5));
   // From an empty mesh: nothing, the position stays.
   const IntersectionMesh empty = IntersectionMesh::create("empty", db);
   to.seek(2);
@@ -148,6 +200,10 @@
   // Six held and six added make twelve, the last at 11. A copy loop that read the growing count
   // would not end.
   EXPECT_EQ(copy.triangleCount(), 12u);
+  // The second six repeat the first six in order, the one without a material included.
+  ASSERT_NO_FATAL_FAILURE(expectSameTriangles(copy.triangles(), 0, to, 6, 6));
+  // The first six are still what they were before the doubling.
+  ASSERT_NO_FATAL_FAILURE(expectSameTriangles(from, 0, to, 1, 5));
   // A null source answers 0, which is also a real index, so the unchanged count has to show that
   // nothing was added.
   EXPECT_EQ(to.addAll(FTriangleIterator()), 0u);
@@ -184,7 +240,19 @@
     EXPECT_EQ(answer, 0u);
     // A first successful add answers 0 too, so only the last error tells the refusal apart.
     EXPECT_EQ(Utils::lastError(), ZY_E_OUTOFMEMORY);
-  }
+    // The refusal leaves the mesh as empty as it was.
+    EXPECT_EQ(mesh.triangleCount(), 0u);
+    EXPECT_FALSE(it.valid());
+  }
+  // With memory again the same calls go through: the triangle lands at 0 and the copy after it.
+  EXPECT_EQ(cases[0].add(), 0u);
+  EXPECT_EQ(cases[1].add(), 1u);
+  EXPECT_EQ(mesh.triangleCount(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expectSameTriangles(from, 0, it, 1, 1));
+  ASSERT_TRUE(it.seek(0));
+  Vec3f stored[3];
+  ASSERT_TRUE(corners(it, stored));
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(near3(stored[k], kTriangles[0][k])) << k;
 }
 
 }  // namespace
